When a quote holds the same product on more than one line, closing it keeps only the last of those lines in OrcamentoItens, while the header still stores the total of them all. The quote then no longer adds up when it is read back. Lines of one product should be stored together, with their quantities and totals summed. Where one row cannot represent them (different unit prices, surcharges or discounts that cannot be combined, or sums too wide for the line's columns), the closing should be refused with a message naming the product, before anything is written.

SaveQuoteItems walks quote_.lines and, for each line, runs an UPDATE on OrcamentoItens where Codigo and Item match. It runs an INSERT only when that UPDATE changes no row. This suits a reopened quote, because its stored rows are rewritten in place. It goes wrong as soon as two lines carry the same product code.

For the second of those lines, the UPDATE finds the row that the first line has just written, changes it and returns 1. The INSERT is skipped, and the first line's quantity, adjustments and ValorTotal are overwritten. No error is raised, so the transaction commits normally.

The header does not share the loss. It is written from the totals that the quote screen shows, and those count every line. I take an example with product 00000001 on two lines at 10,00: one of quantity 2,00 and total 20,00, the other of quantity 3,00 and total 30,00. With the present code OrcamentoItens ends with a single row of quantity 3,00 and total 30,00, under a quote whose shown total is 50,00. Nobody is told.

Whether the quote screen itself lets a clerk list a product twice still has to be checked. I do not want the storing to depend on it, because the comment in FinalizeQuote already says that lines can also be taken over or loaded back. The class takes plain data, so it should not drop a line that it was given.

The first remedy I consider is to insert one row per line. The UPDATE addresses a row by Codigo and Item alone, so two rows of one product could not be rewritten separately when the quote is reopened. The pair is also probably the table's key. A stored row therefore has to stand for the product, not for the line, and the lines have to be joined before they are written.

Joining is exact only under some conditions. The unit price must be the same, because one row holds one price. Quantities and line totals then simply add up. In the example the joined row has price 10,00, quantity 5,00 and total 50,00, which agrees with the header.

Surcharges and discounts need more care, since each is either an amount of money or a percentage of the line. Two amounts add up. Two equal percentages stay as that percentage, because it now applies to the joined quantity. A zero adjustment is nothing in either kind, so it joins with an amount: 5,00 in money on one line and none on the other gives 5,00 in money. A discount of 10 per cent on one line and none on the other cannot be stated as a percentage of the joined line, so those two lines do not join.

I could turn that last case into money by computing the percentage of each line. I decide against it, because the result can have more decimals than the two usually shown, and a reopened quote could then differ from the stored one by a fraction of a cent. It would also replace the percentage the clerk agreed with the customer by a figure nobody typed. Asking the clerk to settle the line is more honest.

There is one more limit, which comes from the line format. SaleLine gives the quantity 10 characters, an adjustment value 8 and the total 13, and a longer value does not read back as written. Two discounts of 6.000,00 would add up to 12.000,00, which has 9 characters. Sums that exceed these widths, written with two decimals, are therefore treated like any other lines that cannot be joined. Lines whose product appears once are not measured, so they keep being stored with the values they have today.

The refusal belongs in FinalizeQuote, before CheckInstalments and well before a transaction opens. It sits beside the existing refusal of a line worth less than nothing and behaves the same way: a message of style 16, then outcome_ returned with finished still false and refusedField still None. The closing dialog already acts on the outcome that FinalizeQuote returns, so no new field is needed there. The message names the product and asks for it to be left on a single line.

JoinItemLines does the joining, and both FinalizeQuote and SaveQuoteItems call it on quote_.lines. I accept running it twice because lists of quote lines are short, and because it spares the class a new member, which would have to be declared in the header. SaveQuoteItems can ignore the unjoinable product, since such a quote has already been turned away by then. The rows come out in the order in which the products first appear, so inserts keep the order of the list.

Codes are compared through rt::FoldCase. The database's text columns ignore letter case, so "ab1" and "AB1" probably reach the same row in the UPDATE, and a plain string comparison would leave that variant of the overwrite in place. The joined row keeps the code as the first line writes it. The list of kept items for the DELETE then holds each product once, and the DELETE itself still removes the rows of products that are no longer on the quote.

Null values need a decision too. Money gives Null for text that is not a number, and a line with a product of its own keeps storing that Null. When lines are joined, Null counts as zero through core::CurrencyOrZero, which matches the way SaleLine counts such a field in the totals. Sums are of short column texts, and joining stops at the first sum that is too wide, so the overflow check of rt::Currency is not a practical concern.

Tests should pin the two-line example: one row with quantity 5 and total 50, for a new quote and for a reopened one. They should cover equal percentages, which stay as they are, and an amount joined with a zero adjustment. A pair at 10,00 and 12,00 should give an unfinished outcome, one message containing the product code, and no row in Orcamento or OrcamentoItens. The same outcome should hold for 10 per cent against no discount, and for two discounts of 6.000,00 in money. A quote with distinct products should still store one row per line with the values it stores today.

@@ -1,5 +1,6 @@
 #include "sales/QuoteClosing.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -32,6 +33,13 @@
     return std::to_string(row) + "ª parcela.";
 }
 
+std::string SeveralLinesText(const std::string& item)
+{
+    return "Atenção!!! O produto '" + item
+           + "' está em mais de uma linha do orçamento, com valores que não podem ser somados em uma só. "
+             "Deixe este produto em uma única linha.";
+}
+
 rt::Value Money(const std::string& text)
 {
     return core::TextToCurrencyOr(rt::Trim(text), rt::Value());
@@ -40,6 +48,101 @@
 std::string FailureText(const std::exception& error)
 {
     return "Atenção!!! Ocorreu um erro na finalização deste orcamento." + CR + error.what() + CR;
+}
+
+// A row of OrcamentoItens: one product of the quote.
+struct ItemRow {
+    std::string item;
+    rt::Value unitPrice;
+    rt::Value quantity;
+    bool surchargeIsAmount = false;
+    rt::Value surcharge;
+    bool discountIsAmount = false;
+    rt::Value discount;
+    rt::Value total;
+
+    // In the order the statements of SaveQuoteItems name them.
+    db::Params fields() const
+    {
+        return {unitPrice, quantity, surchargeIsAmount, surcharge, discountIsAmount, discount, total};
+    }
+};
+
+// The rows of a quote's lines, or the product whose lines do not go into one.
+struct ItemRows {
+    std::vector<ItemRow> rows;
+    std::optional<std::string> unjoinable;
+};
+
+ItemRow ReadItemRow(const std::string& text)
+{
+    ItemRow row;
+    row.item = SaleLine(text).code();
+    row.unitPrice = Money(rt::Mid(text, 51, 10));
+    row.quantity = Money(rt::Mid(text, 62, 10));
+    row.surchargeIsAmount = rt::Mid(text, 81, 1) == "$";
+    row.surcharge = Money(rt::Mid(text, 73, 8));
+    row.discountIsAmount = rt::Mid(text, 91, 1) == "$";
+    row.discount = Money(rt::Mid(text, 83, 8));
+    row.total = Money(rt::Mid(text, 93, 13));
+    return row;
+}
+
+// A sum wider than its column would not read back into a line.
+bool Fits(rt::Currency amount, int width)
+{
+    return static_cast<int>(amount.toText().size()) <= width;
+}
+
+// Takes another line's surcharge (or discount) into a row's: amounts add up,
+// one same percentage stays, and nothing counts as an amount of 0. False for
+// any other pair, which one row cannot state.
+bool JoinAdjustment(bool& isAmount, rt::Value& value, bool otherIsAmount, const rt::Value& other)
+{
+    const rt::Currency mine = core::CurrencyOrZero(value);
+    const rt::Currency added = core::CurrencyOrZero(other);
+    if (!isAmount && !otherIsAmount && mine == added)
+        return true;
+    if ((!isAmount && !mine.isZero()) || (!otherIsAmount && !added.isZero()))
+        return false;
+    isAmount = true;
+    value = mine + added;
+    return Fits(mine + added, SaleLine::AdjustmentValueWidth);
+}
+
+// Takes another line of the same product into its row; false when one row
+// cannot hold both.
+bool JoinItemRow(ItemRow& row, const ItemRow& other)
+{
+    if (core::CurrencyOrZero(row.unitPrice) != core::CurrencyOrZero(other.unitPrice))
+        return false;
+    const rt::Currency quantity = core::CurrencyOrZero(row.quantity) + core::CurrencyOrZero(other.quantity);
+    const rt::Currency total = core::CurrencyOrZero(row.total) + core::CurrencyOrZero(other.total);
+    row.quantity = quantity;
+    row.total = total;
+    return Fits(quantity, SaleLine::QuantityWidth) && Fits(total, SaleLine::TotalWidth)
+           && JoinAdjustment(row.surchargeIsAmount, row.surcharge, other.surchargeIsAmount, other.surcharge)
+           && JoinAdjustment(row.discountIsAmount, row.discount, other.discountIsAmount, other.discount);
+}
+
+// One row per product, in the order of the lines. Codes are matched without
+// regard to letter case, as the database matches them.
+ItemRows JoinItemLines(const std::vector<std::string>& lines)
+{
+    ItemRows joined;
+    for (const std::string& text : lines) {
+        ItemRow next = ReadItemRow(text);
+        const std::string key = rt::FoldCase(next.item);
+        const auto listed = std::find_if(joined.rows.begin(), joined.rows.end(),
+                                         [&key](const ItemRow& row) { return rt::FoldCase(row.item) == key; });
+        if (listed == joined.rows.end()) {
+            joined.rows.push_back(std::move(next));
+        } else if (!JoinItemRow(*listed, next)) {
+            joined.unjoinable = next.item;
+            return joined;
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -155,27 +258,26 @@
 {
     db::Params kept{outcome_.code};
     std::string marks;
-    for (const std::string& text : quote_.lines) {
-        const std::string item = SaleLine(text).code();
-        const db::Params fields{Money(rt::Mid(text, 51, 10)),     Money(rt::Mid(text, 62, 10)),
-                                rt::Mid(text, 81, 1) == "$",      Money(rt::Mid(text, 73, 8)),
-                                rt::Mid(text, 91, 1) == "$",      Money(rt::Mid(text, 83, 8)),
-                                Money(rt::Mid(text, 93, 13))};
+    // Lines of one product go into its one row; written one after the other
+    // they would each overwrite the line before.
+    const ItemRows items = JoinItemLines(quote_.lines);
+    for (const ItemRow& row : items.rows) {
+        const db::Params fields = row.fields();
         db::Params update = fields;
         update.push_back(outcome_.code);
-        update.push_back(item);
+        update.push_back(row.item);
         const long long changed = AppDatabase.execute(
             "UPDATE OrcamentoItens SET ValorUnitario = ?, Quantidade = ?, AcrescimoReal = ?, Acrescimo = ?, "
             "DescontoReal = ?, Desconto = ?, ValorTotal = ? WHERE Codigo = ? AND Item = ?",
             update);
         if (changed == 0) {
-            db::Params insert{outcome_.code, item};
+            db::Params insert{outcome_.code, row.item};
             insert.insert(insert.end(), fields.begin(), fields.end());
             AppDatabase.execute("INSERT INTO OrcamentoItens (Codigo, Item, ValorUnitario, Quantidade, AcrescimoReal, "
                                 "Acrescimo, DescontoReal, Desconto, ValorTotal) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                                 insert);
         }
-        kept.push_back(item);
+        kept.push_back(row.item);
         marks += marks.empty() ? "?" : ", ?";
     }
     // Lines taken off a reopened quote leave no rows behind.
@@ -195,6 +297,12 @@
             core::ShowMessage(16, line.discountAboveLineAtClosingText());
             return outcome_;
         }
+    // Lines of one product that do not go into one row would be stored short
+    // of what the quote's totals count.
+    if (const ItemRows items = JoinItemLines(quote_.lines); items.unjoinable) {
+        core::ShowMessage(16, SeveralLinesText(*items.unjoinable));
+        return outcome_;
+    }
     if (!CheckInstalments())
         return outcome_;
 
